The handler that switches the file list's view type and the handler that updates the View menu's radio mark each work out for themselves which view type a command id stands for, with the same index arithmetic and bounds test. Only one of them explains why that test also rejects ids below the first command. State this rule once, so the two cannot drift apart. Behaviour must stay exactly the same.

OnViewType and OnUpdateViewType answer the same question before they do anything useful: which LVS_ view type does this command id mean? Both subtract ID_VIEW_LARGEICON from the id, compare the result with kViewTypeCount and then index kViewTypes. The test depends on unsigned wraparound, and the comment that says so stands only in OnViewType. Someone reading OnUpdateViewType sees an upper bound and no lower one, and may add a needless check or change one handler without the other. If the two disagreed, the menu could mark a view type other than the one that the command sets.

I want one function, ViewTypeOf, that takes the id and gives the view type or reports that there is none. The table and its count move inside it, because afterwards nothing else needs them, and the table then cannot be indexed without the bounds test. The table has to be static there, since the function returns a pointer into it. The function belongs in the unnamed namespace and not in the class: it uses no member of the view, so the class declaration can stay as it is.

The return type needs some care. A plain DWORD with 0 for "no such command" would be wrong, because LVS_ICON is itself 0 and the large icon command would look like an unknown id. Sharing only the index calculation would leave the bounds test in both handlers, which is the part most easily misread. A pointer that is null for an unknown id keeps the two cases apart and needs no further header. Each handler then tests for null and acts on the value.

The results stay the same for ids inside and outside the range. For ID_VIEW_LARGEICON + 3 the index is 3, so OnViewType passes LVS_REPORT to ModifyStyle today, and it still does when ViewTypeOf returns the address of that entry. For ID_VIEW_LARGEICON - 1 the subtraction wraps to 4294967295 with a 32-bit UINT. That fails the present test against 4, and in the new function it gives null, so the style is left alone either way. ID_VIEW_LARGEICON + 4 gives index 4, which is also rejected before and after. The message map probably routes only the four valid ids here, but the guard costs little and I keep it.

OnUpdateViewType keeps its comparison of the masked style with the command's view type. With the list in LVS_REPORT, the command at index 2 stands for LVS_LIST, so SetRadio receives false, while the command at index 3 gets true. A test should send each of the four commands and check both the resulting style field and that exactly one of the four menu items carries the mark. The large icon command deserves particular attention, because its view type is 0 and a careless "not found" check would lose it.

@@ -40,9 +40,20 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The view type of each View menu command, from ID_VIEW_LARGEICON on.
-constexpr DWORD kViewTypes[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-constexpr UINT kViewTypeCount = sizeof kViewTypes / sizeof kViewTypes[0];
+// The view type that a View menu command stands for; null for an id that is none of these
+// commands. LVS_ICON is 0, so a plain value could not tell the two apart.
+const DWORD* ViewTypeOf(UINT nID)
+{
+    // In the order of the command ids, from ID_VIEW_LARGEICON on.
+    static constexpr DWORD kViewTypes[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    constexpr UINT kViewTypeCount = sizeof kViewTypes / sizeof kViewTypes[0];
+    // The subtraction is unsigned, so an id below the first command wraps to a huge index and
+    // fails the one test that follows.
+    const UINT nIndex = nID - ID_VIEW_LARGEICON;
+    if (nIndex >= kViewTypeCount)
+        return nullptr;
+    return &kViewTypes[nIndex];
+}
 
 struct ColumnSpec {
     LPCTSTR heading;
@@ -292,16 +303,14 @@
 
 void CFileView::OnViewType(UINT nID)
 {
-    // The subtraction is unsigned, so an id below the first command wraps to a huge index and
-    // fails the one test that follows.
-    const UINT nIndex = nID - ID_VIEW_LARGEICON;
-    if (nIndex < kViewTypeCount)
-        ModifyStyle(LVS_TYPEMASK, kViewTypes[nIndex]);
+    const DWORD* pViewType = ViewTypeOf(nID);
+    if (pViewType != nullptr)
+        ModifyStyle(LVS_TYPEMASK, *pViewType);
 }
 
 void CFileView::OnUpdateViewType(CCmdUI* pCmdUI)
 {
-    const UINT nIndex = pCmdUI->m_nID - ID_VIEW_LARGEICON;
-    if (nIndex < kViewTypeCount)
-        pCmdUI->SetRadio((GetStyle() & LVS_TYPEMASK) == kViewTypes[nIndex]);
-}
+    const DWORD* pViewType = ViewTypeOf(pCmdUI->m_nID);
+    if (pViewType != nullptr)
+        pCmdUI->SetRadio((GetStyle() & LVS_TYPEMASK) == *pViewType);
+}
